The documents test compares the switches that the README, the manual page and --help name, but it barely checks what the program does with them. Each listed switch only has to succeed without an error, so a help switch that printed nothing would pass. Please have the test confirm that the help switches print the help text, that --version prints something else, and that the Windows switches work in capitals too. The README also speaks of "the only arguments", so a near miss of a documented switch should be refused, as should the Windows switches on other platforms.

The test that compares the switches ends with a short section that says the program takes them so. For every name in `help`, it runs the program and expects `kExitSuccess` and an empty error stream. It captures standard output in `out` but never looks at it. That is the main weakness, because a documented switch is a promise about what the user gets to read, not only about the exit status.

Take `-h` as an example. Under the present lines the run passes if the status is 0 and `err` is empty, whatever `out` holds: the help text, the version line or nothing at all. If `-h` were wired to the version answer by mistake, the documents would still agree with each other and this loop would still be satisfied. With the new lines, the output of `-h` has to equal the output of `--help` character for character, so both mistakes fail with the name of the switch in the message.

`--version` needs the opposite treatment. I do not want to pin its wording here, because nothing in this test knows the version number or the layout of that line. It is enough that its output is not empty and is not the help text. Every other name in `help` is a way to ask for help, so the loop can make `--version` the one exception and compare the rest with the help text.

The second gap is in the README sentence that the test reads. It starts with "The only arguments are", and the marker that ends it is "refused with exit". The present lines check the names inside that sentence, but they never try an argument outside it. The program's own contract is that `--help` and `--version` answer, and any other argument is refused with `kExitUsage`, which is 2. The word "only" can therefore be tested directly.

For the refused arguments I prefer near misses to an arbitrary word. Appending an `x` to each documented name gives `--helpx`, `-hx` and `--versionx`, plus the same for each Windows name. These are the inputs that a careless prefix comparison would accept, whereas a word like `banana` would be refused even by a loose parser. Building them from the README's own set also means that a switch documented later gets its near miss without anyone touching the test. Today `--helpx` is not tried in this section; with the new lines it must return 2 and leave a reason in `err`.

The third gap concerns the platforms. The Windows names are checked with `IsWindowsHelpSwitch`, which is decided the same way everywhere, so that check says nothing about what a run on Linux does with `/?`. There `IsPlatformHelpSwitch` is false for every argument, and the run has to refuse it. The new test expects exactly that outside Windows: the predicate is false, the status is `kExitUsage` and the error is not empty. On Windows it expects the predicate to be true.

Case also matters for the Windows names. The rule behind `IsWindowsHelpSwitch` is that `/h` and `/help` count in any case, as the system's own switches do. The present loop passes only the spelling from the README, so a comparison that had become case-sensitive would go unnoticed here. I add the same check on the name in capitals. For `/help` that means `/HELP`, while `/?` and `-?` have no letters and simply repeat the first check, which is harmless. On Windows the new test goes one step further and compares the output of the capitalised switch with the help text.

These checks all need the same thing: the status, the output and the error of a run with one argument. The present code sets up three streams by hand in `Help` and again in the loop, and a third and fourth copy would be hard to justify. A small `Answer` struct and an `Ask` function that returns it keep the new checks short, and `Help` becomes a call to `Ask` with its status check kept. Output, status and error then always belong to the same run.

A run that should be refused deserves some care. If a regression let `--helpx` through, the job would start, and the default `CommandRunner` would launch a real program from the test's working directory. `Ask` therefore passes its own runner, which reports a test failure with the argument in the message and returns a default `CommandResult`. Its input stream is empty, so the dialogue would probably give up before it got that far, but the runner makes the intention explicit for answered and refused switches alike.

The README's switches are now needed by two tests, so the extraction moves into `SwitchesOfReadme`, which returns the full set and the Windows subset together. I considered adding the refusals to the existing test instead, which would avoid the helper. But that test is about agreement between the documents, and refusing undocumented arguments is a separate claim that should fail under its own name. The markers and the pattern are the same as before, with `kSwitch` between backticks, so the sets in the first test do not change. I keep the local names `readme_all` and `readme_windows` as references, and the comparisons with the manual page and the help stay untouched.

An empty set is the risk with loops of this kind. If someone rewrote the README sentence so that "The only arguments are" disappeared, `Between` would give an empty string and every loop over the set would pass without running once. The first test already asserts that the Windows set is not empty. The new test asserts it for both sets before it loops, so a reworded sentence shows up as a failure there too.

I deliberately leave a few things unpinned. The wording of a refusal is not checked, only that there is one, because the documents do not quote it. I also do not assert anything about `out` for a refused argument. Nor do I require the README to name each spelling that `IsWindowsHelpSwitch` accepts, since the documents may well leave one out on purpose, and that would be a decision about the text and not about this test.

Only the test changes, so the program behaves as before. Capitalising needs `<cctype>`, with the usual cast to `unsigned char` before `std::toupper`, and the custom runner uses `std::vector` and the types of `process.h`, which I include directly instead of relying on `driver.h` to bring them in. The expectations follow from the program's stated contract, so I expect them to hold on both platforms. The Windows branch still has to be built and run on Windows, because a run elsewhere compiles only the refusals.

@@ -2,17 +2,20 @@
 // say them: the same in all three, and the program's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_window.h"
 #include "driver.h"
 #include "folder_lock.h"
 #include "plain_support.h"
+#include "process.h"
 
 namespace fs = std::filesystem;
 
@@ -22,12 +25,31 @@
 // names the file only from the drive ctest starts us on).
 const fs::path kSourceDir = fs::absolute(TARVELIN_SOURCE_DIR);
 
-std::string Help() {
+// What the program does with one argument.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with `argument` alone: answered or refused, it must not
+// start another program.
+Answer Ask(const std::string& argument) {
   std::istringstream no_input;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(kExitSuccess, RunTarvelin({"--help"}, no_input, out, err));
-  return out.str();
+  const CommandRunner no_program = [&](const std::vector<std::string>&) {
+    ADD_FAILURE() << argument << " started a program";
+    return CommandResult();
+  };
+  const int status = RunTarvelin({argument}, no_input, out, err, no_program);
+  return {status, out.str(), err.str()};
+}
+
+std::string Help() {
+  const Answer answer = Ask("--help");
+  EXPECT_EQ(kExitSuccess, answer.status);
+  return answer.out;
 }
 
 // The text of `text` from the first `begin` to the first `end` after it
@@ -65,6 +87,36 @@
 }
 
 std::string Readme() { return ReadFile(kSourceDir / "README.md"); }
+
+// The switches the README names in its one sentence about them, and those
+// of them it gives for Windows alone.
+struct ReadmeSwitches {
+  std::set<std::string> all;
+  std::set<std::string> windows;
+};
+
+ReadmeSwitches SwitchesOfReadme() {
+  const std::string sentence =
+      Between(Readme(), "The only arguments are", "refused with exit");
+  const std::string ticked = std::string("`") + kSwitch + "`";
+  return {Matches(sentence, ticked),
+          Matches(Between(sentence, "on Windows", ")"), ticked)};
+}
+
+// `name` with its letters in upper case.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Expects the program to refuse `argument`, and to say so.
+void ExpectRefused(const std::string& argument) {
+  const Answer answer = Ask(argument);
+  EXPECT_EQ(kExitUsage, answer.status) << argument;
+  EXPECT_NE("", answer.err) << argument;
+}
 
 std::string Seconds(std::chrono::milliseconds wait) {
   return std::to_string(
@@ -82,13 +134,10 @@
   // The README names them in one sentence, the Windows ones after "on
   // Windows"; the manual page in OPTIONS, the Windows ones after "On
   // Windows,".
-  const std::string readme =
-      Between(Readme(), "The only arguments are", "refused with exit");
+  const ReadmeSwitches readme = SwitchesOfReadme();
+  const std::set<std::string>& readme_all = readme.all;
+  const std::set<std::string>& readme_windows = readme.windows;
   const std::string manual = Between(ManualPage(), ".SH OPTIONS", ".SH ");
-  const std::string tick = "`";
-  std::set<std::string> readme_all = Matches(readme, tick + kSwitch + tick);
-  const std::set<std::string> readme_windows =
-      Matches(Between(readme, "on Windows", ")"), tick + kSwitch + tick);
   std::set<std::string> manual_all =
       Matches(manual, std::string("[ \"]") + kSwitch);
   const std::set<std::string> manual_windows =
@@ -109,16 +158,43 @@
 #else
   EXPECT_EQ(everywhere, help);
 #endif
-  // And the program takes them so.
+  // And the program takes them so, the Windows ones in capitals as well:
+  // all but --version print the help.
   for (const std::string& name : readme_windows) {
     EXPECT_TRUE(IsWindowsHelpSwitch(name)) << name;
-  }
+    EXPECT_TRUE(IsWindowsHelpSwitch(InCapitals(name))) << name;
+  }
+  const std::string help_text = Help();
   for (const std::string& name : help) {
-    std::istringstream no_input;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(kExitSuccess, RunTarvelin({name}, no_input, out, err)) << name;
-    EXPECT_EQ("", err.str()) << name;
+    const Answer answer = Ask(name);
+    EXPECT_EQ(kExitSuccess, answer.status) << name;
+    EXPECT_EQ("", answer.err) << name;
+    if (name == "--version") {
+      EXPECT_NE("", answer.out);
+      EXPECT_NE(help_text, answer.out);
+    } else {
+      EXPECT_EQ(help_text, answer.out) << name;
+    }
+  }
+}
+
+TEST(Documents, NameTheOnlyArguments) {
+  const ReadmeSwitches readme = SwitchesOfReadme();
+  ASSERT_FALSE(readme.all.empty());
+  ASSERT_FALSE(readme.windows.empty());
+  // One letter more makes another argument, refused on every platform.
+  for (const std::string& name : readme.all) {
+    ExpectRefused(name + "x");
+  }
+  // The Windows switches ask for help on Windows and are refused elsewhere.
+  for (const std::string& name : readme.windows) {
+#ifdef _WIN32
+    EXPECT_TRUE(IsPlatformHelpSwitch(name)) << name;
+    EXPECT_EQ(Help(), Ask(InCapitals(name)).out) << name;
+#else
+    EXPECT_FALSE(IsPlatformHelpSwitch(name)) << name;
+    ExpectRefused(name);
+#endif
   }
 }
 
